Searching in the application chooser often leads to the wrong app. The typed text has to appear exactly as written, so "editor video" misses "Video Editor" and "cafe" misses "Café". Among the matches, the first one in the list is selected, so "code" selects "Barcode Scanner" ahead of "Code", and Return then adds it. A selection made this way also sticks while typing continues. Words should match in any order and without regard to accents, and the closest match should be selected as the text changes. Up, Down, Page Up and Page Down should move through the list from the search field. The list stays in name order, and an app the user chose stays selected while it is shown.

The chooser's search has two jobs. It narrows the list, and it decides which item Return adds, because Add is the default button and acts on the current item. The narrowing is a little too strict today, and the choice of item is often wrong. The second fault matters more, since a user who types a name and presses Return gets whatever `filter()` made current.

The narrowing first. `populate()` stores the name and the id joined by a space under `searchRole`, and `filter()` asks whether that string contains the trimmed search text, ignoring case. The whole text therefore has to appear as one run. For an entry named "Video Editor" with the id "org.example.VideoEditor", the search "editor video" finds nothing, although both words are there. A name with an accent is likewise missed by a user who types the plain letter.

Next, the choice. The loop keeps the first item that is not hidden in `firstShown`, and that item becomes current when no visible item is current. Rows are sorted by name, so "first" means alphabetically first, which says nothing about how well an item fits. With "Barcode Scanner" and "Code" in the list, the search "code" shows both and makes "Barcode Scanner" current.

There is a third, quieter fault in the same block. A current item that is still visible is left alone, and the comment explains that typing must not move a selection the user made. The condition cannot tell such a selection from one that `filter()` made itself a keystroke earlier. Once an early letter has picked an item, that item stays current for as long as it still matches, even when the longer text fits another item far better.

I want to fix all three together, because better ranking alone does not help much if the first pick sticks. Take "Scan Studio" and "Studio". After "s" both names start with the text, so the earlier row, "Scan Studio", is picked. After "studio" it is still visible, because the word is in its name. Under the present condition it would stay current, even with ranking in place, while "Studio" is an exact match.

For matching, I split the typed text into words and require each one to occur in the name or in the id. Everything the present search finds is still found, since a run of text that occurs in the joined string also has each of its words in one of the two parts. Both sides go through the same `searchKey()`, which decomposes characters, drops nonspacing marks, folds case and simplifies whitespace. Items carry their keys already prepared, so a keystroke only has to prepare the typed text.

For the choice, I rank each match in five steps: the text is the whole name, the name starts with it, every word starts a word of the name, every word is somewhere in the name, or at least one word is found only in the id. `filter()` keeps the item with the lowest rank and replaces it only for a strictly lower one, so a tie goes to the earlier row, as today. "Code" is then `WholeName` for "code", while "Barcode Scanner" is only `InName`, and "Code" becomes current. "editor video" gives "Video Editor" the rank `WordStarts`.

An obvious alternative is to reorder the rows by rank. I decide against it. The list is sorted by name with a collator in numeric mode, a user scanning it relies on that order, and rows that jump at every letter are hard to follow. The list also feeds `applicationList()`, through which other code can look at rows by position. Moving only the current item and scrolling to it gives Return the right target without disturbing anything else.

To tell the two kinds of selection apart, I mark the item that `filter()` picks, under its own role. An item role suits this because the mark belongs to exactly one item and disappears with it. The `currentItemChanged` handler clears the mark on the previous item, so a user who moves away and comes back has made a choice. Pressing the mouse on the picked item changes no current item, so that signal is not enough, and `itemPressed` clears the mark for that case. A marked item may be replaced while there is search text; an unmarked visible one is kept, as now.

Emptying the search needs care. Today a visible current item survives it, and I keep that, so the mark only permits a new pick while there are words to match. With no words each item matches, and if nothing is current then nothing is picked. Text made only of spaces yields no words, which agrees with the present trimming.

A rebuild is the other place where the mark could get lost. `populate()` remembers the current path, clears the list and restores the selection on the new item. If the mark were not carried over, an automatic pick would turn into a user's choice as soon as the catalog reports a change. So I read it before `clear()` and set it again on the restored item, after which `filter()` is free to prefer a newly installed, closer match.

Even a good ranking is sometimes one row off, and correcting it should not require leaving the search field. Nothing in the constructor connects the arrow keys of the field to the list. I add a small event filter that hands Up, Down, Page Up and Page Down to the list when Shift, Control, Alt and Meta are not held. The list's own key handling then moves the current item, and it steps over hidden rows. Home and End stay with the field, where they move the text cursor. The filter is a plain `QObject` subclass without signals, so it can live in the anonymous namespace, and the dialog's declaration stays as it is.

Moving with those keys goes through `currentItemChanged`, so the item reached carries no mark and counts as chosen by the user. Further typing leaves it alone until it no longer matches. That is the rule the present comment states, now applied only to selections that deserve it.

A test can drive all of this through `searchField()` and `applicationList()`. It should pin down that "code" makes "Code" current while "Barcode Scanner" stays visible above it, that "editor video" shows "Video Editor", and that "cafe" shows "Café". It should type "s" and then "studio" and expect the current item to move from "Scan Studio" to "Studio". It should also select "Scan Studio" by hand before typing "studio" and expect it to stay. Finally, a Down key sent to the field should move the current item to the next visible row, and an emptied search should leave the current item where it was.

@@ -2,7 +2,8 @@
  * Shows a modal chooser that lists the desktop entries from the catalog's latest reading, sorted
  * by name and narrowed by a search field, with a separate file picker for programs that have no
  * entry. The constructor builds the widgets and wiring, then calls populate(), which rebuilds the
- * list and hands off to filter(); filter() hides non-matching items and keeps the Add button in
+ * list and hands off to filter(); filter() hides non-matching items, selects the closest match
+ * unless the user has chosen an item that is still shown, and keeps the Add button in
  * step with the selection. Both acceptSelection() and the file picker set m_chosenPath before
  * accepting, and the static choose() coroutine opens a dialog, awaits its result and returns the
  * path, or nothing when the dialog was cancelled or destroyed.
@@ -17,17 +18,21 @@
 #include "ui/theme/TarnwellTheme.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwell {
 
@@ -36,8 +41,96 @@
 // The entry's file path is stored on each item: it is the result handed back on accept, and
 // populate() uses it to find the previous selection again after a rebuild.
 constexpr int pathRole = Qt::UserRole;
-// Holds the name and id joined by a space, so a search matches text in either.
-constexpr int searchRole = Qt::UserRole + 1;
+// The search keys of the name and the id. A search matches text in either, but ranks a match in
+// the name higher.
+constexpr int nameKeyRole = Qt::UserRole + 1;
+constexpr int idKeyRole = Qt::UserRole + 2;
+// True on the current item while filter() picked it and the user has not chosen it.
+constexpr int pickedRole = Qt::UserRole + 3;
+
+// How closely an entry matches the search, the closest first.
+enum class MatchRank { WholeName, NameStart, WordStarts, InName, InId };
+
+// The form in which texts are compared: without accents, case or surplus whitespace.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            key.append(character);
+        }
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Whether the word begins the text or follows something other than a letter or digit in it.
+bool startsWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rank of an entry given by its search keys; nothing when some word is in neither of them.
+// Without words every entry matches.
+std::optional<MatchRank> matchRank(const QString& name, const QString& id, const QStringList& words) {
+    const auto everyWord = [&words](const auto& test) {
+        return std::all_of(words.begin(), words.end(), test);
+    };
+    if (!everyWord([&](const QString& word) { return name.contains(word) || id.contains(word); })) {
+        return std::nullopt;
+    }
+    const QString phrase = words.join(u' ');
+    if (name == phrase) {
+        return MatchRank::WholeName;
+    }
+    if (name.startsWith(phrase)) {
+        return MatchRank::NameStart;
+    }
+    if (everyWord([&](const QString& word) { return startsWord(name, word); })) {
+        return MatchRank::WordStarts;
+    }
+    if (everyWord([&](const QString& word) { return name.contains(word); })) {
+        return MatchRank::InName;
+    }
+    return MatchRank::InId;
+}
+
+// Hands the keys that move through a list from the search field to the list, so the user can
+// step to another match without leaving the field.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QLineEdit* search, QListWidget* list)
+        : QObject(search)
+        , m_list(list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && movesThroughList(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Home and End are not among them: they move the text cursor.
+    static bool movesThroughList(const QKeyEvent& event) {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down
+            || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -72,9 +165,11 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_add, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
-    // Return in the search field presses Add, which accepts the first match that filter()
-    // selected.
+    // Return in the search field presses Add, which accepts the closest match that filter()
+    // selected, or the item the user moved to from there.
     m_add->setDefault(true);
+    // Owned by the search field.
+    new ListKeyForwarder(m_search, m_list);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -89,9 +184,18 @@
     layout->addLayout(footer);
 
     connect(m_search, &QLineEdit::textChanged, this, &ApplicationChooserDialog::filter);
-    // Add is usable only while some visible item is current.
+    // Add is usable only while some visible item is current. An item that is left loses its mark,
+    // so coming back to it counts as the user's choice.
     connect(m_list, &QListWidget::currentItemChanged, this,
-            [this] { m_add->setEnabled(m_list->currentItem() && !m_list->currentItem()->isHidden()); });
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                if (previous) {
+                    previous->setData(pickedRole, false);
+                }
+                m_add->setEnabled(current && !current->isHidden());
+            });
+    // Pressing the item that filter() picked changes no current item, but it is a choice too.
+    connect(m_list, &QListWidget::itemPressed, this,
+            [](QListWidgetItem* item) { item->setData(pickedRole, false); });
     // A double click, or Return on an item, accepts it straight away.
     connect(m_list, &QListWidget::itemActivated, this, &ApplicationChooserDialog::acceptSelection);
     connect(m_add, &QPushButton::clicked, this, &ApplicationChooserDialog::acceptSelection);
@@ -114,6 +218,8 @@
     // file is still listed.
     const QString current =
         m_list->currentItem() ? m_list->currentItem()->data(pathRole).toString() : QString();
+    // Kept as well, so that a rebuild does not turn filter()'s pick into the user's choice.
+    const bool picked = m_list->currentItem() && m_list->currentItem()->data(pickedRole).toBool();
     m_list->clear();
     const auto catalog = m_catalog.lock();
     const auto reading = catalog ? catalog->current() : nullptr;
@@ -143,32 +249,49 @@
         auto* item = new QListWidgetItem(icon.isNull() ? SymbolIcons::icon("app"_symbol) : icon, entry->name);
         item->setToolTip(entry->id);
         item->setData(pathRole, entry->filePath);
-        item->setData(searchRole, entry->name + u' ' + entry->id);
+        item->setData(nameKeyRole, searchKey(entry->name));
+        item->setData(idKeyRole, searchKey(entry->id));
         m_list->addItem(item);
         if (entry->filePath == current) {
             m_list->setCurrentItem(item);
+            item->setData(pickedRole, picked);
         }
     }
     filter();
 }
 
 void ApplicationChooserDialog::filter() {
-    // An empty search shows every item, because any string contains the empty string.
-    const QString text = m_search->text().trimmed();
-    QListWidgetItem* firstShown = nullptr;
+    // An empty search has no words and shows every item.
+    const QStringList words = searchKey(m_search->text()).split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* closest = nullptr;
+    std::optional<MatchRank> closestRank;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        item->setHidden(!item->data(searchRole).toString().contains(text, Qt::CaseInsensitive));
-        // Parsed as (firstShown || hidden) ? firstShown : item, so only the first visible item is
-        // kept; with rows A (hidden), B (shown) and C (shown) it ends as B.
-        firstShown = firstShown || item->isHidden() ? firstShown : item;
-    }
-    // What the user typed picks the first match, so Return adds it; without a search nothing is
-    // picked for the user.
-    if (!m_list->currentItem() || m_list->currentItem()->isHidden()) {
-        // A current item that is still visible is left alone, so typing never moves a selection
-        // the user made.
-        m_list->setCurrentItem(text.isEmpty() ? nullptr : firstShown);
+        const std::optional<MatchRank> rank =
+            matchRank(item->data(nameKeyRole).toString(), item->data(idKeyRole).toString(), words);
+        item->setHidden(!rank);
+        // Only a closer match replaces an earlier one, so equal matches go by the list's order.
+        if (rank && (!closestRank || *rank < *closestRank)) {
+            closest = item;
+            closestRank = rank;
+        }
+    }
+    // A visible item that the user chose is left alone, so typing never moves it. One picked here
+    // for an earlier text gives way to the closest match for the present text, and stays when the
+    // search is emptied.
+    QListWidgetItem* current = m_list->currentItem();
+    const bool keepsCurrent =
+        current && !current->isHidden() && (words.isEmpty() || !current->data(pickedRole).toBool());
+    if (!keepsCurrent) {
+        // What the user typed picks the closest match, so Return adds it; without a search nothing
+        // is picked for the user.
+        QListWidgetItem* pick = words.isEmpty() ? nullptr : closest;
+        m_list->setCurrentItem(pick);
+        if (pick) {
+            pick->setData(pickedRole, true);
+            // The list stays in name order, so the pick may lie below the visible part.
+            m_list->scrollToItem(pick);
+        }
     }
     m_add->setEnabled(m_list->currentItem() && !m_list->currentItem()->isHidden());
 }
